Make the POSIX platform primitives work properly on macOS. Today copying a file's times does not compile there, because the stat members have other names. Flushes stop at the drive's own cache, so a finished file can still be lost in a power cut. A rename that must not replace goes through a hard link, although macOS has a call for it. Rewriting a file marked Locked should report it as read-only, as a file without write bits is. A batch of files should not cost one full drive flush per file. Linux behaviour must stay as it is.

These primitives are written for POSIX systems in general, and the Linux-only calls already sit behind preprocessor checks such as the one around `syncfs`. What is missing is the macOS side of the same promises. Some of it is a plain build failure, and the rest compiles but does less than the interface says.

The build failure is in `CopyTimes`. It fills its `timespec` array from `st.st_atim` and `st.st_mtim`, the POSIX 2008 names. With its default feature macros, macOS calls these members `st_atimespec` and `st_mtimespec`, so the function cannot compile there. The type is the same and `futimens` exists on both systems, so only the initializer needs two spellings.

The flush is the more serious gap, because nothing announces it. `Flush` calls `fsync` and reports success when that returns 0, while the interface describes the result as bytes on the disk, not in a cache. On Linux `fsync` also asks the drive to empty its write cache. On macOS it only hands the data to the drive, and the documented way to go further is `fcntl` with `F_FULLFSYNC`. The temporary-file code flushes before it renames, so without the stronger call a power cut may leave the final name in place with incomplete contents behind it.

I put this in one helper, `FlushToDisk`, that tries `F_FULLFSYNC` where the macro exists and otherwise uses `fsync`. Not every file system accepts the request, and a network share is the usual example. When the error says that the call is unsupported, the helper falls back to `fsync`, which is what happens today. Any other error makes the helper return false. Falling back after every error would be simpler, but then an I/O error from the full flush could be hidden by a later `fsync` that finds nothing left to write.

Recognising "unsupported" needs some care. The no-replace rename currently accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as reasons to try something else. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and file systems there normally answer with 45. I therefore collect the test in `NotSupported`, which compares against `ENOTSUP` separately only where the two constants differ. That also avoids a redundant comparison on Linux. The flush additionally accepts `ENOTTY`, because a file system that does not know the request can answer as it would to an unknown ioctl.

For the rename, `RenameNoReplace` only tries a direct call when `RENAME_NOREPLACE` is defined. macOS does not define it, so the function goes straight to `link` and then removes the old name. That keeps the no-replace promise, but it takes two steps, and a crash between them leaves the file under both names. macOS has `renamex_np` with `RENAME_EXCL`, which does the job in one call. I wrap the two system calls in `RenameExclusive`, so the fault check, the success test and the error test are written once for both.

Take a rename from `a.tmp` to `a.rec` on a Mac's internal volume, with `a.rec` free. The present lines call `link` and then `Remove`. The new lines make one `renamex_np` call, which returns 0, and the function returns `Failure::kNone`. On a memory stick whose file system lacks the flag, `renamex_np` fails with 45, `NotSupported` returns true, and control reaches the same `link` attempt as now. If `a.rec` already exists, the error is `EEXIST`, which is not in the unsupported set, so it is returned through `FailureOf` without trying the link.

On Linux the rename does what it did. `RenameExclusive` passes the same arguments to `renameat2`, and `NotSupported` accepts exactly the three error numbers the old condition accepted. On macOS a fault-injection walk will now meet an `FsCall::kRename` check before the `FsCall::kLink` check. That matches the order Linux already has, and a system with neither flag still starts at the link.

`FlushFiles` needs more than swapping in the helper. Away from Linux it opens each file and calls `fsync` on it. Replacing that with `FlushToDisk` would be correct, but it would empty the drive's cache once per file, and that is the expensive part. `F_FULLFSYNC` asks the drive to write out everything it holds, not just the blocks of one file. So it is enough to hand over every file with `fsync` first and then request one full flush per file system.

To do that, the loop keeps the first open file it meets for each `st_dev` and runs `FlushToDisk` on those files after the loop. With three new files on one volume, the present lines make three `fsync` calls and leave the data in the drive's cache. The new lines make the same three calls and then one `F_FULLFSYNC`. If the third file lies on an external disk, there are two full flushes, one for each device number. Two volumes on one drive get a flush each, which is slightly redundant but harmless. Where `F_FULLFSYNC` is not defined, the loop does what it does today.

The order inside the batch matters. The full flushes must come after the last `fsync`, because a file handed to the drive after its cache was emptied would not be covered. Keeping the `File` objects open until then also means no name is resolved a second time. A failing `fstat` makes the function return false, since without the device number I cannot tell which drive still needs flushing.

`SyncFolderOf` also calls `fsync`, on the folder after a rename, and its purpose is that the rename survives a crash. It has the same gap on macOS, so it uses `FlushToDisk` as well. It still ignores the result, as it does now, because by then the file already has its final name.

The last piece is the read-only mark in `HoldForRewrite`. Today a file counts as read-only when `st_mode & 0222` is 0. On macOS people usually set the Locked box instead, which sets `UF_IMMUTABLE` in `st_flags` and leaves the mode alone. A locked file with mode 0644 gives 0200 for that test, so it passes, and the following open with `O_RDWR` fails with `EPERM`, which is probably reported as a missing permission. I check the flag next to the bits, including the superuser's `SF_IMMUTABLE`, and return `Failure::kReadOnly`. The check uses `named`, which is already filled in at that point, so it costs no extra call.

Tests on Linux should pass unchanged, since the macOS code sits behind `F_FULLFSYNC`, `RENAME_EXCL` or `__APPLE__`. On macOS a test should pin four things: `CopyTimes` carries both times over, a `kKeep` rename onto an existing name returns `kExists` and leaves both files intact, a batch flush of several files succeeds, and a file locked with `chflags` gives `kReadOnly`. Whether a flush really reaches the platter cannot be checked by a unit test. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,7 +2,7 @@
 // close per chart.
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, renamex_np
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,13 +90,44 @@
   }
 }
 
+// Whether a call failed only because the system or this file system does not have it. macOS numbers
+// ENOTSUP and EOPNOTSUPP apart; Linux gives both one number.
+[[maybe_unused]] bool NotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The bytes behind a descriptor on the disk itself. On macOS fsync() only hands them to the drive, which
+// may keep them in its own cache; F_FULLFSYNC empties that too. Where a file system does not take it (a
+// network share), fsync() is all there is.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (!NotSupported(errno) && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+// The system's own rename that refuses to replace: Linux and macOS each have one, under different names.
+int RenameExclusive(const Path& from, const Path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+}
+#endif
+
 // rename() that refuses to replace. Not every file system takes the flag; a hard link is the same promise
 // on those that do not, and the old name is let go only then.
 Failure RenameNoReplace(const Path& from, const Path& to, RenameMode mode) {
-#ifdef RENAME_NOREPLACE
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
   if (FaultInjected(FsCall::kRename)) return FailureOf(errno);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Failure::kNone;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FailureOf(errno);
+  if (RenameExclusive(from, to) == 0) return Failure::kNone;
+  if (!NotSupported(errno)) return FailureOf(errno);
 #endif
   if (FaultInjected(FsCall::kLink)) return FailureOf(errno);
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -256,7 +287,7 @@
 }
 
 bool Flush(const File& file) {
-  return !FaultInjected(FsCall::kFlush) && ::fsync(Fd(file)) == 0;
+  return !FaultInjected(FsCall::kFlush) && FlushToDisk(Fd(file));
 }
 
 bool FlushFiles(const std::vector<Path>& paths) {
@@ -284,17 +315,37 @@
     if (sameSystem) return ::syncfs(Fd(one)) == 0;
   }
 #endif
+#ifdef F_FULLFSYNC
+  // One open file for each file system the batch lies on.
+  std::vector<std::pair<dev_t, File>> systems;
+#endif
   for (const Path& path : paths) {
-    const File file(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | kNoWaitFlags | O_NOFOLLOW));
+    File file(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | kNoWaitFlags | O_NOFOLLOW));
     if (!file.Ok() || ::fsync(Fd(file)) != 0) return false;
-  }
+#ifdef F_FULLFSYNC
+    struct stat st {};
+    if (::fstat(Fd(file), &st) != 0) return false;
+    const auto same = [&](const auto& system) { return system.first == st.st_dev; };
+    if (std::none_of(systems.begin(), systems.end(), same)) systems.emplace_back(st.st_dev, std::move(file));
+#endif
+  }
+#ifdef F_FULLFSYNC
+  // The drives have every file now, perhaps only in their caches. A full flush empties the whole cache, not
+  // one file's part of it, so one per file system does for the batch.
+  for (const auto& system : systems)
+    if (!FlushToDisk(Fd(system.second))) return false;
+#endif
   return true;
 }
 
 void CopyTimes(const File& from, const File& to) {
   struct stat st {};
   if (::fstat(Fd(from), &st) != 0) return;
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
   ::futimens(Fd(to), times);
 }
 
@@ -308,7 +359,7 @@
 void SyncFolderOf(const Path& path) {
   const Path folder = path.parent_path();
   const File dir(OpenAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir.Ok()) ::fsync(Fd(dir));
+  if (dir.Ok()) FlushToDisk(Fd(dir));
 }
 
 Failure Remove(const Path& path) {
@@ -330,6 +381,11 @@
     if (!S_ISREG(named.st_mode)) return Failure::kOther;
     // No write bit for anyone is how a file is marked read-only here; it holds even for root.
     if ((named.st_mode & 0222) == 0) return Failure::kReadOnly;
+#ifdef __APPLE__
+    // macOS has a mark of its own beside the bits, the "Locked" box in a file's information. Opening such a
+    // file for writing fails with EPERM, which would pass for a file that is not the person's to write.
+    if ((named.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) return Failure::kReadOnly;
+#endif
 
     File file(OpenAt(AT_FDCWD, held.real.c_str(), O_RDWR | kNoWaitFlags | O_NOFOLLOW));
     if (!file.Ok()) {
